The preview tool always draws all sixteen pictures, even when someone only wants to look again at one screen after changing its art or layout table. Anything typed after the output folder is silently ignored. Let the command line name the wanted scenes after the folder, using the picture's file name without ".png", and draw just those. With no names, every picture should still be written as today. A name that matches no scene should stop the run with a failure before anything is drawn, and tell the user which names exist.

main reads one argument, the output folder, and then calls MenuScreens, PlayScreens and Others in a fixed sequence. Each of those functions draws several scenes one after another and calls Save with a literal name after each. So the tool has no notion of a single scene: a scene is only the stretch of statements between two Save calls, and there is nothing that main could pick from.

The cost shows up in the work this tool serves. Someone who adjusts the position of the options knob wants to see menu_options again. Today the tool loads the menu pictures, the play pictures, the loading picture and the dialog sheets, and rewrites sixteen files. Any missing picture elsewhere probably also leaves an error box, and main returns 1 when a box was recorded, even if the one interesting picture came out well.

Take the arguments "out menu_options" as an example. Under the present lines outDir becomes "out", the second argument is never looked at, and all sixteen files from menu_setup.png to dialog.png are written. Under the new lines the same call writes out/menu_options.png and no other picture. It builds Menu for that scene and never builds Play, so the play atlas and the gem pictures are not loaded at all.

The smallest alternative is to keep the three functions and make Save skip unwanted names. That produces the right files, but it still loads and draws everything, so unrelated load failures still spoil the exit code. Wrapping each stretch of statements in an if on its name avoids the drawing, but the names would then exist only inside function bodies, and a misspelt name could not be told from a valid one before the run.

I therefore give each scene a function of its own and put the functions in one table, kScenes, next to their names. The table serves three purposes: DrawScenes walks it to draw, KnowsWantedScenes checks the command line against it, and the error message lists it. Since DrawScenes passes the name from the table to Save, the word on the command line and the file name cannot drift apart.

Splitting is safe because the scenes already stand alone. Every menu scene begins with Base, every play scene begins with Background, and the loading and dialog scenes call SetView with the clear flag set. The present comments say as much for the menu pages and the play scenes: they can be reordered, and each is redrawn from the start. I keep the drawing calls and their order inside each scene, so a picture drawn alone should match the one from a full run.

What the scenes do share is the loaded art. One Menu serves all menu pages and one Play serves all play scenes, and reloading them for every scene would waste time in a full run. PictureSets holds both behind OfMenu and OfPlay, which construct the set on first use and return the same one afterwards. The loading and dialog scenes load their own pictures locally, as Others does, because nothing else uses them.

This changes lifetimes a little. Today Menu is destroyed when MenuScreens returns, before Play exists. In a full run with PictureSets both sets are alive together until DrawScenes returns. That means more textures at once, which should be harmless for a preview tool. The important rule still holds: PictureSets is a local of DrawScenes, so all pictures are gone before main deletes the screen. The comment in main has to name DrawScenes instead of the old functions.

The font for the typed name needs a new home. PlayScreens constructs menuFont as a local just before the loop over the two name entry pictures. With the loop split into two scenes, a local would be loaded twice in a full run. I make menuFont a member of Play, so it is loaded once with the other play pictures. I do not borrow the font from Menu, because a name entry scene would then load the menu sheet and the credits for the sake of one font.

Four groups of scenes share most of their statements, and I treat them differently. The two banner scenes differ only in angle, zoom and alpha, so DrawBanner takes those three values: 345, 0.7 and 0.14 for the turning one, and 405, 1.3 and 0.26 for the strongest. DrawGameOver takes the fade and DrawNameEntry takes the relaxed flag. The two setup pages keep their statements in place, since they need nothing more than a function boundary between them.

Matching is exact, not by prefix. "play" is itself a scene and also the beginning of seven other names, so prefix matching would make it impossible to ask for the plain board alone. Drawing follows the order of kScenes, not the order of the arguments, and a name given twice still gives one picture, because the loop runs over the table and asks IsWanted for each entry.

An unknown name deserves a refusal, not a warning. If "menu_option" were merely skipped, the run would write no picture and still print that the pictures were written. KnowsWantedScenes reports each unmatched name on stderr, then lists the known scenes, and main returns 1. The check comes before create_directories, so a typing mistake does not even create the folder. One caller-visible consequence is that extra arguments, which are ignored today, now have to be scene names.

With no names, wantedScenes is empty and IsWanted is true for every entry. The table keeps the present order, from menu_setup through the play scenes to loading and dialog, so the full run writes the same sixteen files in the same order. The folder stays the first argument, and ZIRP_PREVIEW_DIR remains the default when there is none. Asking for a scene therefore requires giving the folder first, which the usage line at the top has to say.

A test should pin down the selection, not the pixels. A run with only a folder should leave sixteen files. A run with "play" should leave play.png and not play_pause.png, which guards the exact match. A run with "menu_option" should return 1, name the bad word and leave a folder that did not exist before still missing. Comparing menu_scores.png from a single-scene run with the one from a full run would confirm that no scene leans on an earlier one.

@@ -1,10 +1,13 @@
 // Draws each screen of the game with the kit from the generated art, at the
 // rectangles of the layout tables, and writes them as PNG files for a person to
-// look at:  zirp_preview [output folder]
+// look at:  zirp_preview [output folder [scene ...]]
+// A scene is named like its file without ".png"; without a name every scene is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/ButtonBarLayout.h"
 #include "board/OverlayLayout.h"
@@ -19,13 +22,15 @@
 
 namespace {
 
-// Draws fixed scenes into the headless platform's frame and saves each as a PNG. main prepares the
-// folder, the program paths and a 640 x 480 window, then runs MenuScreens, PlayScreens and Others
-// in turn. Each scene is built back to front: Base or Background covers the old frame, pages, gems
-// and texts follow, the pointer comes last if there is one, and Save writes the result. The
+// Draws fixed scenes into the headless platform's frame and saves each as a PNG. main checks the
+// scene names, prepares the folder, the program paths and a 640 x 480 window, then calls DrawScenes.
+// Each scene is built back to front: Base or Background covers the old frame, pages, gems
+// and texts follow, the pointer comes last if there is one, and DrawScenes saves the result. The
 // pictures live in Menu and Play, which load them as they are constructed, so both are built after
 // the window. outDir is shared by all scenes and must be set before the first Save.
 std::string outDir;
+// The scenes named on the command line; empty means every scene.
+std::vector<std::string> wantedScenes;
 
 // Returns an object even when the load fails, so callers use it without a null check. The failure
 // is told on stderr and the remaining screens are still drawn.
@@ -86,6 +91,8 @@
     std::unique_ptr<KGraphic> cursor = Load("data\\mouse.tga");
     KBitmapFont clock{KSystem::MakePath("data\\timenmb.tga"), kClockDigitGlyphs};
     KBitmapFont score{KSystem::MakePath("data\\numbers.tga"), kScoreDigitGlyphs};
+    // Writes the typed name on the name entry overlays.
+    KBitmapFont menuFont{KSystem::MakePath("data\\highscalp.tga"), kMenuAlphabetGlyphs};
 
     Play() {
         for (int k = 0; k < 7; ++k) {
@@ -159,20 +166,38 @@
     void Cursor(int x, int y) { BlitWhole(*cursor, x - 3, y - 3); }
 };
 
-// One Menu serves all pages. Each Base call covers the page before it, so the pages can be
-// reordered as long as each keeps its own order from Base to Save.
-void MenuScreens() {
-    Menu m;
-    // setup page, with the "five minutes" mode and "normal" difficulty chosen
+// The picture sets the scenes share. Each is loaded when a scene first asks for it and kept for
+// the scenes after it, so a run without play scenes never loads the play pictures.
+struct PictureSets {
+    Menu& OfMenu() {
+        if (!menu) menu = std::make_unique<Menu>();
+        return *menu;
+    }
+    Play& OfPlay() {
+        if (!play) play = std::make_unique<Play>();
+        return *play;
+    }
+
+private:
+    std::unique_ptr<Menu> menu;
+    std::unique_ptr<Play> play;
+};
+
+// Every menu scene starts with Base, which covers the scene before it, so each can be drawn alone.
+// This one is the setup page, with the "five minutes" mode and "normal" difficulty chosen.
+void MenuSetupScene(PictureSets& sets) {
+    Menu& m = sets.OfMenu();
     m.Base(0);
     m.sheet->Blit(float(kSetupPageSheetRect.x1), float(kSetupPageSheetRect.y1), float(kSetupPageSheetRect.x2),
                   float(kSetupPageSheetRect.y2), kSetupPageXPx, kSetupPageYPx);
     BlitRect(*m.sheet, kModeMarks[1].sheetRect, kModeMarks[1].x, kModeMarks[1].y);
     BlitRect(*m.sheet, kDifficultyMarks[1].sheetRect, kDifficultyMarks[1].x, kDifficultyMarks[1].y);
     m.Cursor(250, 210);
-    Save("menu_setup");
-
-    // the same with the pointer on the play button
+}
+
+// the setup page with the pointer on the play button
+void MenuPlayHoverScene(PictureSets& sets) {
+    Menu& m = sets.OfMenu();
     m.Base(0);
     m.sheet->Blit(float(kSetupPageSheetRect.x1), float(kSetupPageSheetRect.y1), float(kSetupPageSheetRect.x2),
                   float(kSetupPageSheetRect.y2), kSetupPageXPx, kSetupPageYPx);
@@ -181,14 +206,18 @@
     BlitRect(*m.sheet, kPlayButtonLitSheetRect, kPlayButtonLitXPx, kPlayButtonLitYPx);
     BlitLit(*m.sheet, kMenuItems[3].rect, kLitOffsetPx);
     m.Cursor(489, 362);
-    Save("menu_play_hover");
-
+}
+
+void MenuPanelScene(PictureSets& sets) {
+    Menu& m = sets.OfMenu();
     m.Base(1);
     BlitRect(*m.sheet, kPanelPage.sheetRect, kPanelPage.x, kPanelPage.y);
     m.Cursor(470, 176);
-    Save("menu_panel");
-
-    // options: volume 100 puts the knob at slider position 10; pointer on reset
+}
+
+// options: volume 100 puts the knob at slider position 10; pointer on reset
+void MenuOptionsScene(PictureSets& sets) {
+    Menu& m = sets.OfMenu();
     m.Base(2);
     BlitRect(*m.sheet, kOptionsPage.sheetRect, kOptionsPage.x, kOptionsPage.y);
     // The slider runs against the volume: louder means a smaller position and a higher knob, and
@@ -198,9 +227,11 @@
                        float(kKnobSheetRect.y2), kKnobXPx, sliderPos + kKnobYAbovePosPx);
     BlitRect(*m.sheet, kResetLit.sheetRect, kResetLit.x, kResetLit.y);
     m.Cursor(200, 160);
-    Save("menu_options");
-
-    // high scores of the million race, with a table
+}
+
+// high scores of the million race, with a table
+void MenuScoresScene(PictureSets& sets) {
+    Menu& m = sets.OfMenu();
     m.Base(3);
     BlitRect(*m.sheet, kScoresPage.sheetRect, kScoresPage.x, kScoresPage.y);
     BlitRect(*m.sheet, kScoreTabs[2].litSheet, kScoreTabs[2].x, kScoreTabs[2].y);
@@ -217,86 +248,86 @@
         m.font.DrawTextRight(values[i], 360, nameY[i] - 1);
     }
     m.Cursor(260, 127);
-    Save("menu_scores");
-
+}
+
+void MenuCreditsScene(PictureSets& sets) {
+    Menu& m = sets.OfMenu();
     m.Base(4);
     // The source starts at kCreditsSourceXPx, so the columns left of it are not drawn.
     m.credits->Blit(float(kCreditsSourceXPx), 0, m.credits->GetWidth(), m.credits->GetHeight(), kCreditsXPx,
                     kCreditsYPx);
     m.Cursor(250, 360);
-    Save("menu_credits");
-}
-
-// Each scene is redrawn from Background, even when only an overlay changes. Overlays blend into
-// the frame, so without the redraw the earlier one would still show through.
-void PlayScreens() {
-    Play p;
+}
+
+// Each play scene is redrawn from Background, even when only an overlay changes. Overlays blend
+// into the frame, so without the redraw the earlier one would still show through.
+void PlayScene(PictureSets& sets) {
+    Play& p = sets.OfPlay();
     p.Background();
     p.Board();
     BlitLit(*p.atlas, kBarButtons[1].rect, kLitOffsetPx);
     p.Status(0, "00:59", "12345");
     p.Cursor(223, 452);
-    Save("play");
-
+}
+
+// The redeal banner over a board of the million race, at one moment of its turn.
+void DrawBanner(Play& p, float angle, float zoom, float alpha) {
     p.Background();
     p.Board();
     p.Status(2, "03:07", "1000470");
     const KRect& b = kRedealBannerAtlasRect;
-    // as the game shows it: 70 frames in, and at its strongest, 130 frames in, a quarter opaque
     p.atlas->BlitTransformed(float(b.x1), float(b.y1), float(b.x2), float(b.y2), kRedealBannerXPx, kRedealBannerYPx,
-                             345, 0.7f, 0.14f);
-    Save("play_banner_turning");
-    p.Background();
-    p.Board();
-    p.Status(2, "03:07", "1000470");
-    p.atlas->BlitTransformed(float(b.x1), float(b.y1), float(b.x2), float(b.y2), kRedealBannerXPx, kRedealBannerYPx,
-                             405, 1.3f, 0.26f);
-    Save("play_banner");
-
+                             angle, zoom, alpha);
+}
+// as the game shows it: 70 frames in, and at its strongest, 130 frames in, a quarter opaque
+void PlayBannerTurningScene(PictureSets& sets) { DrawBanner(sets.OfPlay(), 345, 0.7f, 0.14f); }
+void PlayBannerScene(PictureSets& sets) { DrawBanner(sets.OfPlay(), 405, 1.3f, 0.26f); }
+
+void PlayPauseScene(PictureSets& sets) {
+    Play& p = sets.OfPlay();
     p.Background();
     // Board is not called in this scene, so the panel lies on the bare background and no gems
     // show.
     BlitRect(*p.atlas, kPausePanelAtlasRect, kPausePanelXPx, kPausePanelYPx);
     p.Status(1, "04:12", "8805");
     p.Cursor(320, 300);
-    Save("play_pause");
-
+}
+
+void DrawGameOver(Play& p, float fade) {
     p.Background();
     p.Board();
     p.Status(0, "00:00", "2315");
-    p.Overlay(*p.gameOver, 1.0f);
-    Save("play_gameover");
+    p.Overlay(*p.gameOver, fade);
+}
+void PlayGameOverScene(PictureSets& sets) { DrawGameOver(sets.OfPlay(), 1.0f); }
+void PlayGameOverFadingInScene(PictureSets& sets) { DrawGameOver(sets.OfPlay(), 0.5f); }
+
+void DrawNameEntry(Play& p, bool relaxed) {
     p.Background();
     p.Board();
-    p.Status(0, "00:00", "2315");
-    p.Overlay(*p.gameOver, 0.5f);
-    Save("play_gameover_fading_in");
-
-    KBitmapFont menuFont(KSystem::MakePath("data\\highscalp.tga"), kMenuAlphabetGlyphs);
-    for (int relaxed = 0; relaxed < 2; ++relaxed) {
-        p.Background();
-        p.Board();
-        p.Status(relaxed ? 3 : 1, relaxed ? "21:45" : "00:00", "48210");
-        p.Overlay(relaxed ? *p.nameEntryRelaxed : *p.nameEntry, 1.0f);
-        const char* name = relaxed ? "night owl 7" : "anna zirp";
-        menuFont.DrawText(name, kNameEntryXPx, kNameEntryYPx);
-        int w = menuFont.GetTextWidth(name);
-        // The caret, a black bar 6 wide and 9 high, placed by the measured text: a name 60 pixels
-        // wide puts it from x 293 to 299. The 233 is a screen position of its own and has to move
-        // along with kNameEntryXPx.
-        KGraphic::FillRect(float(w + 233), float(kNameEntryYPx), float(w + 239), float(kNameEntryYPx + 9), 0, 0, 0, 1);
-        Save(relaxed ? "play_nameentry_relaxed" : "play_nameentry");
-    }
-}
-
-void Others() {
+    p.Status(relaxed ? 3 : 1, relaxed ? "21:45" : "00:00", "48210");
+    p.Overlay(relaxed ? *p.nameEntryRelaxed : *p.nameEntry, 1.0f);
+    const char* name = relaxed ? "night owl 7" : "anna zirp";
+    p.menuFont.DrawText(name, kNameEntryXPx, kNameEntryYPx);
+    int w = p.menuFont.GetTextWidth(name);
+    // The caret, a black bar 6 wide and 9 high, placed by the measured text: a name 60 pixels
+    // wide puts it from x 293 to 299. The 233 is a screen position of its own and has to move
+    // along with kNameEntryXPx.
+    KGraphic::FillRect(float(w + 233), float(kNameEntryYPx), float(w + 239), float(kNameEntryYPx + 9), 0, 0, 0, 1);
+}
+void PlayNameEntryScene(PictureSets& sets) { DrawNameEntry(sets.OfPlay(), false); }
+void PlayNameEntryRelaxedScene(PictureSets& sets) { DrawNameEntry(sets.OfPlay(), true); }
+
+// This scene and the dialog load their own pictures, which no other scene uses.
+void LoadingScene(PictureSets&) {
     KGraphic::SetView(0, 0, 0, 1, true);
     auto loading = Load("data\\loading.bmp");
     int w = int(loading->GetWidth()), h = int(loading->GetHeight());
     // Centres the picture in the window; one of 640 x 480 would start at (0, 0).
     loading->Blit(0, 0, float(w), float(h), int((640 - w) * 0.5f), int((480 - h) * 0.5f));
-    Save("loading");
-
+}
+
+void DialogScene(PictureSets&) {
     KGraphic::SetView(0, 0, 0, 1, true);
     auto face = Load("resources\\dialogface.bmp");
     auto parts = Load("resources\\dialogparts.bmp");
@@ -307,13 +338,74 @@
     // (284, 172) within the face, whose corner is at (20, 250).
     parts->Blit(2 * 184, 32, 2 * 184 + 80, 32 + 28, 20 + 284, 250 + 172);
     parts->Blit(3 * 184, 64, 3 * 184 + 180, 64 + 28, 20 + 184, 250 + 118);
-    Save("dialog");
+}
+
+// The name is both the picture's file name without ".png" and the word that asks for the scene on
+// the command line.
+struct Scene {
+    const char* name;
+    void (*draw)(PictureSets& sets);
+};
+
+// In drawing order, whatever the order on the command line.
+const Scene kScenes[] = {
+    {"menu_setup", MenuSetupScene},
+    {"menu_play_hover", MenuPlayHoverScene},
+    {"menu_panel", MenuPanelScene},
+    {"menu_options", MenuOptionsScene},
+    {"menu_scores", MenuScoresScene},
+    {"menu_credits", MenuCreditsScene},
+    {"play", PlayScene},
+    {"play_banner_turning", PlayBannerTurningScene},
+    {"play_banner", PlayBannerScene},
+    {"play_pause", PlayPauseScene},
+    {"play_gameover", PlayGameOverScene},
+    {"play_gameover_fading_in", PlayGameOverFadingInScene},
+    {"play_nameentry", PlayNameEntryScene},
+    {"play_nameentry_relaxed", PlayNameEntryRelaxedScene},
+    {"loading", LoadingScene},
+    {"dialog", DialogScene},
+};
+
+// Only the whole name counts, as "play" is a scene and also the start of other names.
+bool IsWanted(const Scene& scene) {
+    return wantedScenes.empty() ||
+           std::find(wantedScenes.begin(), wantedScenes.end(), scene.name) != wantedScenes.end();
+}
+
+// False when a wanted name is no scene's. Each such name is told on stderr, then the names there
+// are.
+bool KnowsWantedScenes() {
+    bool allKnown = true;
+    for (const std::string& name : wantedScenes) {
+        if (std::any_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& s) { return name == s.name; }))
+            continue;
+        std::fprintf(stderr, "preview: no scene is called %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "preview: the scenes are\n");
+        for (const Scene& scene : kScenes) std::fprintf(stderr, "  %s\n", scene.name);
+    }
+    return allKnown;
+}
+
+void DrawScenes() {
+    PictureSets sets;
+    for (const Scene& scene : kScenes) {
+        if (!IsWanted(scene)) continue;
+        scene.draw(sets);
+        Save(scene.name);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     outDir = argc > 1 ? argv[1] : ZIRP_PREVIEW_DIR;
+    for (int i = 2; i < argc; ++i) wantedScenes.push_back(argv[i]);
+    // Comes before the folder is made, so a misspelt name leaves nothing behind.
+    if (!KnowsWantedScenes()) return 1;
     // Throws if the folder cannot be made, which ends the run before anything is drawn; a folder
     // already there is fine.
     std::filesystem::create_directories(outDir);
@@ -328,12 +420,10 @@
         return 1;
     }
     KGraphic::SetTextureFiltering(true);
-    MenuScreens();
-    PlayScreens();
-    Others();
+    DrawScenes();
     for (const auto& box : Headless::MessageBoxes())
         std::fprintf(stderr, "preview: %s: %s\n", box.caption.c_str(), box.text.c_str());
-    // Menu, Play and the local pictures are gone by now, as their functions have returned, so no
+    // Menu, Play and the local pictures are gone by now, as DrawScenes has returned, so no
     // picture outlives the screen.
     delete screen;
     std::printf("preview pictures written to %s\n", outDir.c_str());
